LongTextBench only ever reads one text, a fixed mix of plain ASCII, multi-byte characters and escapes. A slow path for one kind of character is averaged away in that mix, so the figures cannot tell us where the time goes. I want to choose the text on the command line by name: plain ASCII, escape-heavy ASCII, or purely two-, three- or four-byte characters, or all of them in one run. Without a name the mixed text is still read, and the output says which text is measured. A word that names no text should stop the run, not count as a size.

The benchmark builds its value from one constant, ROUND, an 18-byte sequence that holds ASCII, é, €, an emoji, and three characters the reply escapes. MixedText repeats it on the client side, and TextStatement has the server build the same value. Every figure therefore describes this one blend of characters.

That is a weakness for a benchmark that sets readings beside plain conversions. A conversion usually has different paths for different characters: ASCII can be copied in runs, while multi-byte sequences and escapes need work for each character. If the escape path were slow and the ASCII path fast, the blend would show one middling number. Someone tuning the driver would not know which path to look at.

The remedy is to make the text a choice. I introduce TextKind, which carries a label, a description and a round, and a table TEXT_KINDS with six entries. The first entry is "mixed" and keeps the bytes of ROUND exactly, so figures for the mixed text stay comparable with earlier ones. The others each isolate one case: "ascii", "escapes", "two-byte", "three-byte" and "four-byte".

The rounds stay small and repeated because of how the value is made. TextStatement asks the server for replace(hex(zeroblob(n)), '00', round), since a reply of many MiB is more than a request may carry to register it. Any round fits that scheme as long as it contains no single quote, because it sits between single quotes in the statement. None of the six has one, and the comment on the member records the rule for whoever adds a seventh.

For the escape-heavy text I use only the quote, the backslash and the line feed, which the mixed text already contains. Other control characters might be escaped in a longer form, and that would be a different measurement. Each of these characters alternates with a letter, so half of the text is escaped.

The less obvious change is the buffer. Today it holds units * 2 + 2 bytes, with a comment promising room for the whole value in either C type. For the mixed round that is true: 18 bytes of UTF-8 become 13 UTF-16 code units, so 26 bytes per round are set aside. For a three-byte character it is false, because three bytes of UTF-8 become one code unit, which takes only two bytes.

Take 1 MiB of the three-byte text. With an 18-byte round that is 58255 rounds, or 1048590 bytes and 349530 code units. The present formula gives 699062 bytes, while SQL_C_CHAR needs 1048591 with its terminator. The mode labelled as one call would then probably need a second SQLGetData call, and the byte count might still add up, so the wrong measurement would pass unnoticed.

I therefore size the buffer from the larger of units and text.size() / 2, doubled, plus 2. For that example it gives 1048592 bytes, which is enough. For 1 MiB of the mixed text, units is 757315, and both formulas give 1514632 bytes, so that reading keeps its buffer. Doubling the larger value also keeps the size even, which suits a buffer of two-byte units better than text.size() + 1 would, since that is odd for these texts.

On the command line, the present code takes the first argument as the number of rounds and every later one as a size, and it puts each through std::atoi with a floor of 1. A word is therefore not rejected. The arguments "3 ascii" today mean three rounds of a single 1 MiB size, and "ascii" alone means one round of the default sizes. Both run happily on the mixed text.

With the new parsing, an argument that starts with a digit is a number: the first argument is the rounds and any later one is a size, as before. Anything else has to match a label or be "all". So "3 ascii" gives three rounds of 4, 16 and 64 MiB of the ASCII text, and "ascii" alone keeps the default of five rounds. Names and sizes may be mixed in any order after the rounds.

A word that matches nothing prints the known names to stderr and exits with status 1, before the test server starts. This also catches a negative number, which is currently raised to 1 without a word. I accept that difference, because a negative count or size has no meaning here, and 0 is still raised to 1.

I considered running all six texts by default. That would multiply the length of an ordinary run, and an invocation without names should go on measuring what it measures now, so the mixed text remains the default and "all" is there for the full picture. I also considered passing an arbitrary round on the command line, but shell quoting of escapes and the single-quote rule would make that awkward, and named texts are easier to compare between runs.

In structure, the loop over the sizes becomes the body of MeasureKind, which takes the connected statement, the kind and the parsed Request. Its body needs little beyond the new parameter names. main is left with parsing, starting the server, connecting and calling MeasureKind for each kind. All kinds share one server and one OdbcStatement. Each kind prints a heading with its name and description, so even a default run gains one line of output, while the closing line about the aim is still printed once.

The comparison of bytes read with bytes expected still applies to every reading, and it now covers texts with quite different ratios of bytes to code units. By hand, I would check a run with "1 1 all", which should finish with six headings and no mismatch. A run with a misspelt name should end with the list of texts. A run with no arguments should show the mixed text at the three default sizes.

@@ -1,12 +1,16 @@
 // Reading one long text cell with SQLGetData through unixODBC and the driver, as SQL_C_CHAR and
 // SQL_C_WCHAR, in one call and in pieces of 64 KiB, beside plain ICU conversions of the same
-// UTF-8 text into UTF-16 (u_strFromUTF8 and ucnv_toUChars) in the same run. The text mixes
-// ASCII with two-, three- and four-byte characters and characters the reply escapes. Only the
+// UTF-8 text into UTF-16 (u_strFromUTF8 and ucnv_toUChars) in the same run. The usual text mixes
+// ASCII with two-, three- and four-byte characters and characters the reply escapes; other texts
+// hold one of these kinds each, to show which of them a reading spends its time on. Only the
 // SQLGetData calls are timed: the statement, its reply and the fetch come before, and the
 // application's search for the end of each piece comes between them. A reading whose time per
 // MiB stays flat as the value grows is linear in the value's length.
 //
-// Usage: LongTextBench [rounds] [MiB ...]   (default: 5 rounds of 4, 16 and 64 MiB)
+// Usage: LongTextBench [rounds] [MiB | text ...]   (default: 5 rounds of 4, 16 and 64 MiB, mixed)
+//
+// A text is one of mixed, ascii, escapes, two-byte, three-byte and four-byte, or all for every
+// one of them in turn.
 
 #include "OdbcClient.h"
 #include "Support/TestServer.h"
@@ -36,27 +40,49 @@
 constexpr SQLLEN PIECE_SIZE = 64 * 1024;
 constexpr double MEBIBYTE = 1024.0 * 1024.0;
 
-/// A round of 18 bytes mixing ASCII, é, €, an emoji outside the Basic Multilingual Plane (a
-/// surrogate pair in UTF-16), and a quote, a backslash and a line feed that the reply escapes.
-const std::string ROUND = "ab\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80q\"\\\nxyz";
-
-/// in_rounds rounds of text.
-std::string MixedText(size_t in_rounds)
+/// A text to read: one short round, repeated until the value is as long as asked for.
+struct TextKind
+{
+    /// The name that picks the text on the command line.
+    const char* label;
+    const char* description;
+    /// Goes into the statement between single quotes, so it must hold none itself.
+    std::string round;
+};
+
+/// The texts to choose from; the first is read when the command line names none. Its round mixes
+/// ASCII, é, €, an emoji outside the Basic Multilingual Plane (a surrogate pair in UTF-16), and a
+/// quote, a backslash and a line feed that the reply escapes.
+const TextKind TEXT_KINDS[] = {
+    {"mixed", "ASCII, two-, three- and four-byte characters, and escapes",
+     "ab\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80q\"\\\nxyz"},
+    {"ascii", "ASCII without escapes", "abcdefghijklmnopqr"},
+    {"escapes", "ASCII, every second character escaped in the reply", "\"a\\b\nc\"d\\e\nf\"g\\h\ni"},
+    {"two-byte", "Greek letters of two bytes each",
+     "\xce\xb1\xce\xb2\xce\xb3\xce\xb4\xce\xb5\xce\xb6\xce\xb7\xce\xb8\xce\xb9"},
+    {"three-byte", "Japanese characters of three bytes each",
+     "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x96\x87\xe5\xad\x97\xe5\x88\x97"},
+    {"four-byte", "emoji of four bytes each, surrogate pairs in UTF-16",
+     "\xf0\x9f\x98\x80\xf0\x9f\x98\x81\xf0\x9f\x98\x82\xf0\x9f\x98\x83"},
+};
+
+/// in_rounds rounds of the text in_kind.
+std::string RepeatedText(const TextKind& in_kind, size_t in_rounds)
 {
     std::string text;
-    text.reserve(in_rounds * ROUND.size());
+    text.reserve(in_rounds * in_kind.round.size());
     for (size_t i = 0; i < in_rounds; ++i)
     {
-        text += ROUND;
+        text += in_kind.round;
     }
     return text;
 }
 
 /// A statement whose one cell is in_rounds rounds of text, made by the server: a reply of many
 /// MiB is more than a request may carry to register it.
-std::string TextStatement(size_t in_rounds)
-{
-    return "select replace(hex(zeroblob(" + std::to_string(in_rounds) + ")), '00', '" + ROUND + "') as v";
+std::string TextStatement(const TextKind& in_kind, size_t in_rounds)
+{
+    return "select replace(hex(zeroblob(" + std::to_string(in_rounds) + ")), '00', '" + in_kind.round + "') as v";
 }
 
 /// The plain conversions of the text into UTF-16 that the readings are set beside.
@@ -151,35 +177,82 @@
     return fastest;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+/// What the command line asks for.
+struct Request
+{
+    int rounds = 5;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-    {
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
-    }
-    if (sizes.empty())
-    {
-        sizes = {4, 16, 64};
-    }
-
-    Pelta::Test::TestServerOptions options;
-    options.extraArguments = {"--log-limit", "1"};
-    Pelta::Test::TestServer server(options);
-    setenv("no_proxy", "127.0.0.1,localhost", 1);
-    OdbcStatement odbc(std::string("DRIVER=") + PELTA_LIBRARY + ";Servers=" + server.Address());
-
-    std::printf("one text cell read with SQLGetData through unixODBC beside plain ICU conversions of the same text "
-                "into UTF-16, fastest of %d rounds\n",
-                rounds);
-    for (const int mebibytes : sizes)
-    {
-        const size_t textRounds = ((static_cast<size_t>(mebibytes) << 20) + ROUND.size() - 1) / ROUND.size();
-        const std::string text = MixedText(textRounds);
-        const std::string statement = TextStatement(textRounds);
+    std::vector<const TextKind*> kinds;
+};
+
+/// Ends the run with the names of the texts when in_argument is neither a number nor one of them.
+[[noreturn]] void FailUnknownText(const char* in_argument)
+{
+    std::fprintf(stderr, "no text is named \"%s\"; the texts are:\n", in_argument);
+    for (const TextKind& kind : TEXT_KINDS)
+    {
+        std::fprintf(stderr, "  %-12s %s\n", kind.label, kind.description);
+    }
+    std::fprintf(stderr, "  %-12s %s\n", "all", "every one of them in turn");
+    std::exit(1);
+}
+
+/// Reads the command line: a number is the rounds when it comes first and a size in MiB after
+/// that; a word is the name of a text.
+Request ParseArguments(int in_count, char** in_arguments)
+{
+    Request request;
+    for (int i = 1; i < in_count; ++i)
+    {
+        const std::string_view argument = in_arguments[i];
+        if (!argument.empty() && argument[0] >= '0' && argument[0] <= '9')
+        {
+            const int number = std::max(1, std::atoi(in_arguments[i]));
+            if (i == 1)
+            {
+                request.rounds = number;
+            }
+            else
+            {
+                request.sizes.push_back(number);
+            }
+            continue;
+        }
+        const size_t before = request.kinds.size();
+        for (const TextKind& kind : TEXT_KINDS)
+        {
+            if (argument == "all" || argument == kind.label)
+            {
+                request.kinds.push_back(&kind);
+            }
+        }
+        if (request.kinds.size() == before)
+        {
+            FailUnknownText(in_arguments[i]);
+        }
+    }
+    if (request.sizes.empty())
+    {
+        request.sizes = {4, 16, 64};
+    }
+    if (request.kinds.empty())
+    {
+        request.kinds = {&TEXT_KINDS[0]};
+    }
+    return request;
+}
+
+/// Times the plain conversions and every mode of reading on the text in_kind, at each size asked
+/// for, and prints the figures.
+void MeasureKind(OdbcStatement& io_odbc, const TextKind& in_kind, const Request& in_request)
+{
+    std::printf("  text \"%s\": %s\n", in_kind.label, in_kind.description);
+    for (const int mebibytes : in_request.sizes)
+    {
+        const size_t roundSize = in_kind.round.size();
+        const size_t textRounds = ((static_cast<size_t>(mebibytes) << 20) + roundSize - 1) / roundSize;
+        const std::string text = RepeatedText(in_kind, textRounds);
+        const std::string statement = TextStatement(in_kind, textRounds);
         const double textMiB = static_cast<double>(text.size()) / MEBIBYTE;
 
         std::vector<UChar> wide(text.size() + 1);
@@ -187,7 +260,7 @@
         double baselines[2] = {};
         for (size_t i = 0; i < 2; ++i)
         {
-            baselines[i] = Fastest(rounds, [&] {
+            baselines[i] = Fastest(in_request.rounds, [&] {
                 const Clock::time_point start = Clock::now();
                 units = BASELINES[i].convert(text, wide);
                 return std::chrono::duration<double>(Clock::now() - start).count();
@@ -204,14 +277,15 @@
                         baselines[i] * 1000 / textMiB);
         }
 
-        // Room for the whole value and its terminator in either C type.
-        std::vector<char> buffer(static_cast<size_t>(units) * 2 + 2);
+        // Room for the whole value and its terminator in either C type: three-byte characters
+        // take more room in UTF-8 than in UTF-16, ASCII takes less.
+        std::vector<char> buffer(std::max(static_cast<size_t>(units), text.size() / 2) * 2 + 2);
         for (const Mode& mode : MODES)
         {
             const long long expected = mode.cType == SQL_C_WCHAR ? 2LL * units : static_cast<long long>(text.size());
-            const double seconds = Fastest(rounds, [&] {
+            const double seconds = Fastest(in_request.rounds, [&] {
                 long long bytes = 0;
-                const double time = TimeGetData(odbc, statement, mode, buffer, bytes);
+                const double time = TimeGetData(io_odbc, statement, mode, buffer, bytes);
                 if (bytes != expected)
                 {
                     std::fprintf(stderr, "%s read %lld bytes where %lld were expected\n", mode.label, bytes, expected);
@@ -224,6 +298,27 @@
                         BASELINES[1].label);
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Request request = ParseArguments(argc, argv);
+
+    Pelta::Test::TestServerOptions options;
+    options.extraArguments = {"--log-limit", "1"};
+    Pelta::Test::TestServer server(options);
+    setenv("no_proxy", "127.0.0.1,localhost", 1);
+    OdbcStatement odbc(std::string("DRIVER=") + PELTA_LIBRARY + ";Servers=" + server.Address());
+
+    std::printf("one text cell read with SQLGetData through unixODBC beside plain ICU conversions of the same text "
+                "into UTF-16, fastest of %d rounds\n",
+                request.rounds);
+    for (const TextKind* kind : request.kinds)
+    {
+        MeasureKind(odbc, *kind, request);
+    }
     std::printf("  aim: every reading within 2 x the plain conversion, with a flat time per MiB\n");
     return 0;
 }
